The code that hands work to the already running instance repeats itself. The connect-if-needed step is written out separately for sending a path and for bringing the window to the front, and the failed-send outcome is spelled out twice. Activation also reports a result that goes unused. Simplify this so each rule is stated once, keeping the log lines, results and connection attempts unchanged.

Two places decide whether the second process must connect first. `sendFilePathToRunningInstance` calls `client.Connect()` when `connected` is false, and the `bringToFront` lambda does the same just before it calls `activateRunningWindow`. That function tests `connected` again but cannot connect by itself, because it takes the flag by value. The rule "connect unless already connected" is therefore split between the callers and the function they call, and any new caller has to remember its half.

The path sender has a second repetition. An empty `wide` logs "Failed to send file path to existing instance" and returns false, and a missing or zero answer reaches an identical log line and return at the bottom. Both mean the same thing: the path was not taken. Meanwhile `activateRunningWindow` computes a bool from its answer, yet neither the path sender nor the lambda reads it.

I put the connection rule in a small `ensureConnected`, which takes the flag by reference and returns its final value. `activateRunningWindow` uses it directly, so the lambda only has to ask for activation, and the function becomes `void` because its result has no reader. I considered one helper that connects, sends and checks the answer for both kinds of frame. It fits badly here, because the path sender logs "Existing window not found" or "Found existing window" between connecting and sending, and those lines have to stay where they are. Dropping the flag and calling `Connect()` every time is also unattractive: it retries for up to 2000 ms by default, and calling it on a live connection may not be harmless.

In the path sender, a single `taken` value covers both failures. `!wide.empty()` comes first in the condition, so an empty path is still never encoded or sent, and `value_or(0) != 0` treats no answer and a zero answer alike, as `answer && *answer != 0` does. With `connected` false, a successful connect and the path `/tmp/a.txt` answered with 1, both the present and the new lines log the success, send the activation frame and return true. With the same path answered with 0, or not answered at all, both log the failure once, send no activation and return false. If `Connect()` fails, both log that the window was not found and leave `connected` false, so the next path tries again.

After a successful send `connected` is already true, so the activation that follows makes no second connection attempt. A test should pin this down at process level, since these functions are internal. One case is an answer of 1, which must be followed by a 1026 frame on the same connection. Another is an answer of 0, which must not be followed by one for that path. A third is a start without arguments, which should connect once and send only the activation frame. Comparing the log text in each case would confirm that the order of messages holds.

@@ -98,37 +98,39 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-bool activateRunningWindow(HandoffClient &client, bool connected)
-{
-    if (!connected)
-        return false;
-    auto answer = client.Send({hostcore::kHandoffActivate, {}});
-    return answer && *answer != 0;
-}
-
-bool sendFilePathToRunningInstance(HandoffClient &client, bool &connected, const std::string &path)
-{
-    WriteMainLog("[MAIN] 🔍 Looking for existing window...");
+// Connects unless an earlier request already did; after a failed attempt the
+// next request tries again.
+bool ensureConnected(HandoffClient &client, bool &connected)
+{
     if (!connected)
         connected = client.Connect();
-    if (!connected) {
+    return connected;
+}
+
+void activateRunningWindow(HandoffClient &client, bool &connected)
+{
+    if (ensureConnected(client, connected))
+        client.Send({hostcore::kHandoffActivate, {}});
+}
+
+bool sendFilePathToRunningInstance(HandoffClient &client, bool &connected, const std::string &path)
+{
+    WriteMainLog("[MAIN] 🔍 Looking for existing window...");
+    if (!ensureConnected(client, connected)) {
         WriteMainLog("[MAIN] ❌ Existing window not found");
         return false;
     }
     WriteMainLog("[MAIN] ✅ Found existing window, sending file path: %s", path.c_str());
     const std::u16string wide = decodeFileName(path).toStdU16String();
-    if (wide.empty()) {
+    const bool taken = !wide.empty()
+        && client.Send({hostcore::kHandoffSharedPath, hostcore::EncodeHandoffPath(wide)}).value_or(0) != 0;
+    if (!taken) {
         WriteMainLog("[MAIN] ❌ Failed to send file path to existing instance");
         return false;
     }
-    auto answer = client.Send({hostcore::kHandoffSharedPath, hostcore::EncodeHandoffPath(wide)});
-    if (answer && *answer != 0) {
-        WriteMainLog("[MAIN] ✅ File path sent successfully to existing instance");
-        activateRunningWindow(client, connected);
-        return true;
-    }
-    WriteMainLog("[MAIN] ❌ Failed to send file path to existing instance");
-    return false;
+    WriteMainLog("[MAIN] ✅ File path sent successfully to existing instance");
+    activateRunningWindow(client, connected);
+    return true;
 }
 
 // SIGTERM and SIGINT end the message loop like a destroyed window, so the
@@ -175,8 +177,6 @@
     HandoffClient client(socketPath);
     bool connected = false;
     auto bringToFront = [&] {
-        if (!connected)
-            connected = client.Connect();
         activateRunningWindow(client, connected);
         WriteMainLog("[MAIN] ✅ Exiting (existing instance)");
         return 0;
